The icon test trusts the size that each directory entry states. It reads the width byte, but it looks neither at the height byte nor at the dimensions inside the PNG. An entry that says 48 px can therefore point at a 64 px picture unnoticed, and the system would quietly rescale it. I want each stored image held to the width and height of its entry, and the entries held to being square. Loading through the system should also cover 24 and 64 px, and should still run when the group's layout is wrong.

The icon test walks six group entries, turns the width byte into a pixel size and collects the sizes for a comparison with the expected order. For each entry it also fetches the image that `entry.id` names and compares the image's length with `entry.bytes`. These checks concern the directory and the length of the data behind it. None of them asks how large the picture is, and `entry.height` is not consulted in that loop.

The missing piece matters because the directory is only a claim about the image. The system chooses an image by what the directory says, so a wrong claim leads it to a picture of another size, which it then has to scale. The result is a blurred icon in one place in the shell, and no error appears anywhere.

Take an entry with width and height bytes of 48 whose `id` leads to a PNG of 64 by 64 pixels. Under the present lines `size` becomes 48, which is the value the order check expects, and the image's length still equals `entry.bytes`. `LoadImageW` at 48 also returns a handle, because it scales what it finds to the requested size. Under the new lines the four bytes at offset 16 are 00 00 00 40, so `big_endian` returns 64. The comparison with 48 then fails, and the trace names the 48 px entry.

The 256 px entry is the edge case in the directory format. Its width byte is 0, because one byte cannot hold 256, and the present loop already translates that for the width. The height byte needs the same translation, so I move the rule into `edge_pixels` and apply it to both. For a correct image the PNG bytes are 00 00 01 00, which `big_endian` reads as 256, and this agrees with the translated 0. Comparing the raw bytes instead would fail on a perfectly good icon.

PNG makes the dimensions cheap to reach. After the eight signature bytes comes the IHDR chunk, with four bytes of length and four of name, so the width lies at offset 16 and the height at offset 20. Both are stored most significant byte first, while the group's own words can be copied directly into `GroupIconEntry` on Windows. That is why `big_endian` assembles the value by shifting rather than by a `memcpy`. It converts each byte through `std::uint8_t` first, since a plain `char` above 0x7F could be negative and would spoil the upper bits.

Another way would be to ask the loaded icon for its bitmap dimensions. That does not answer the question, because `LoadImageW` is given an explicit size and delivers an icon of that size whatever the source was. The 48 px request from the example would report 48 even with the 64 px picture behind it. Reading the header from the stored bytes is the only one of the two routes that sees the picture before any scaling, and it needs no decoder.

The dimension check needs the same entries as the order check, so the parsing belongs in one place. `icon_entries` takes the group's bytes and returns the entries in stored order, and `icon_group` keeps the type and id of the lookup together. I pass the group in as a parameter because the layout test still examines the raw bytes itself. Its assertion that the group is exactly `6 + 6 * sizeof(GroupIconEntry)` bytes long stays as it is, ahead of the loop.

Since another test now calls `icon_entries` without those assertions in front of it, it has to be safe by itself. It returns an empty vector when the group is shorter than its header, or when the length does not fit the count in `header[2]`. A group of 90 bytes with a count of 6 yields six entries, while the same count with 76 bytes yields none, so nothing is read past the end. An empty vector could make a loop pass without checking anything, and for that reason the new test first asserts that there are six entries.

A short image needs similar care. The width and height end at byte 24, so an image with fewer bytes is reported with its length and the loop moves on to the next entry. I prefer `continue` to a fatal assertion here, because one damaged image should not hide the state of the remaining ones. The `IHDR` name is compared as well, so that the numbers are known to come from the right chunk.

Loading through the system sits at the end of the layout test today, which means that a failed assertion about the group's length prevents it from running at all. These are separate questions: whether the directory is laid out as expected, and whether Windows can load the icon. I give loading its own test, so that a layout failure still leaves an answer to the second question. The list there also skips 24 and 64, although the order check names both among the stored sizes, so I add them.

The dimension test should pin down three facts for each entry: its width equals its height, the PNG's width equals the entry's width, and the PNG's height equals the entry's height. The square check is worth having by itself, since the tests describe every image by a single number and request icons with equal width and height. Without it, a 48 by 32 entry with a matching picture would satisfy the other two comparisons.

These expectations rest on the icon being built the usual way, with each directory entry written from the picture it describes. That is probably so here, because the sizes in the order check are the customary square ones. The layout test keeps its name and its expectations, so its result for a given executable does not change, apart from the loading step that now reports under a test of its own. For the fixed-width integer and `std::size_t` I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,8 +36,42 @@
 };
 #pragma pack(pop)
 
+// The directory of the program's icon as stored: a header, then one entry per image.
+std::string_view icon_group() {
+  return resource(MAKEINTRESOURCEW(14), 32512);  // RT_GROUP_ICON
+}
+
+// The group's entries in stored order, or nothing if its length does not fit the count in its header.
+std::vector<GroupIconEntry> icon_entries(std::string_view group) {
+  WORD header[3];
+  if (group.size() < sizeof header) return {};
+  std::memcpy(header, group.data(), sizeof header);
+  if (group.size() != sizeof header + header[2] * sizeof(GroupIconEntry)) return {};
+  std::vector<GroupIconEntry> entries;
+  for (std::size_t at = sizeof header; at < group.size(); at += sizeof(GroupIconEntry)) {
+    GroupIconEntry entry;
+    std::memcpy(&entry, group.data() + at, sizeof entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A width or height byte in pixels. A byte of 0 stands for 256, which one byte cannot hold.
+int edge_pixels(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// The four bytes at an offset as PNG stores its numbers, most significant byte first.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
 TEST(WindowsResources, TheIconGroupHoldsSixPngImagesInOrder) {
-  const std::string_view group = resource(MAKEINTRESOURCEW(14), 32512);  // RT_GROUP_ICON
+  const std::string_view group = icon_group();
   ASSERT_GE(group.size(), 6u);
   // The group starts with three 16-bit words: the second tells an icon from a cursor, and the
   // third counts the entries.
@@ -46,11 +82,8 @@
   // Six header bytes plus six 14-byte entries make 90 bytes, with nothing trailing.
   ASSERT_EQ(group.size(), 6 + 6 * sizeof(GroupIconEntry));
   std::vector<int> sizes;
-  for (int i = 0; i < 6; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    // A width byte of 0 stands for 256, which one byte cannot hold; 256 is the last size expected.
-    const int size = entry.width == 0 ? 256 : entry.width;
+  for (const GroupIconEntry& entry : icon_entries(group)) {
+    const int size = edge_pixels(entry.width);
     sizes.push_back(size);
     const std::string_view image = resource(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
     EXPECT_EQ(image.size(), entry.bytes) << size;
@@ -58,12 +91,36 @@
   }
   // Checks the order the entries are stored in, not only which sizes are present.
   EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
+}
+
+TEST(WindowsResources, TheSystemLoadsTheIconAtEachStoredSize) {
   // The system picks the size it is asked for out of the group.
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : {16, 24, 32, 48, 64, 256}) {
     HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512),
                                                  IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << size;
     if (icon) ::DestroyIcon(icon);
+  }
+}
+
+TEST(WindowsResources, EachIconImageIsAsLargeAsItsEntrySays) {
+  const std::vector<GroupIconEntry> entries = icon_entries(icon_group());
+  ASSERT_EQ(entries.size(), 6u);
+  for (const GroupIconEntry& entry : entries) {
+    const int width = edge_pixels(entry.width);
+    const int height = edge_pixels(entry.height);
+    SCOPED_TRACE(::testing::Message() << "the " << width << " px entry");
+    EXPECT_EQ(width, height) << "not square";
+    const std::string_view image = resource(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+    // Eight signature bytes come first, then the IHDR chunk: its length, its name, the picture's
+    // width at offset 16 and its height at offset 20.
+    if (image.size() < 24) {
+      ADD_FAILURE() << "only " << image.size() << " bytes, too short for a PNG header";
+      continue;
+    }
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian(image, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(big_endian(image, 20), static_cast<std::uint32_t>(height));
   }
 }
 
